The box that the export shows while it writes VX_DEL.TXT is described twice in the delimited export tests. The test that looks at the box in the middle of writing and the test of a failed read each spell out its frame and its two text lines, and both repeat its column and width as bare numbers. If the box's wording or place changes, the two copies must be corrected separately and can drift apart. Please have both tests take the box's rows and position from one description, with the same checks as today.

Two tests check the box that is up during an export. The first collects the rows that a hot key handler sees and compares 34 characters of rows 1 to 4 with the top frame, the two text lines and the bottom frame. The second builds the top frame and the two text lines again under the names top, line1 and line2. It uses them in the writingBox predicate over recorded frames and again for the screen left at the end. The strings are identical, so this is plain duplication of one expectation.

The position is repeated too, in two conventions. The first test works on whole rows as strings, so it writes the 0-based offset 22. The second passes the 1-based column 23 to Text and ScreenText. Both mean the same left edge, but nothing in the code says so, and the width 34 appears in every one of these comparisons. Someone who moves the box has to work out that 22 and 23 belong together.

I want one description next to the other shared helpers: an array kWritingBox with the four rows in screen order, plus kWritingBoxLeft as 23 and kWritingBoxWidth as 34. An array fits better than four named strings, because every use walks consecutive rows, and a loop can then also report the row number when a comparison fails. I keep the strings written out by hand. Deriving them from SplitMessageLines or another part of the message box code would make the tests compare the program with itself.

One helper that checks the whole box is tempting, but the two tests do not want the same thing. The first needs all four rows. The second may only ask for rows 1 to 3, because the error box opens from the writing box's bottom frame row and changes row 4. A predicate that demanded all four rows would stop holding once the error box is up, and the check that the box stays in every later frame would fail. So the data is shared, each test keeps its own range of rows, and a comment on the predicate says why it stops at row 3.

The expected text of row 4 in the second test stays where it is. It mixes the corners of the writing box with the top frame of the error box, so it belongs to that one situation and not to the description of the writing box. Only the column and width passed to ScreenText for that row come from the shared constants.

In the first test I convert the column once, into a local offset called left, which is 22. The check that nothing beside the box is covered uses the same offset. The row below the box is compared up to offset 24 today, which leaves out the shadow. Writing it as left + 2 gives the same 24 and ties it to the box's edge. The loop over kWritingBox reads box[0] to box[3], which is safe because the test has already asserted that box holds 5 rows.

Take row 2 as an example. Today the first test evaluates box[1].substr(22, 34) against the line that begins with "\xBA Writing DELIMITED FILE -", and the second evaluates f.Text(2, 23, 34) against its own copy. Afterwards the first compares box[1].substr(left, kWritingBoxWidth) with kWritingBox[1], and the second reaches the same element through r - 1 with r equal to 2. For a frame whose row 3 is blank, the present predicate is false at its third comparison, and the new one returns false at r equal to 3.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison keeps its operands: four rows in the first test, three rows in the predicate, and three rows plus the mixed row 4 at the end of the second. The only thing a reader of a failing run notices is the added row number. The array is built at namespace scope from std::string and literals and depends on no other object, so its initialisation order does not matter.

@@ -104,6 +104,17 @@
   PutWord(r, 48, n);
   return r;
 }
+
+// The box that is up while the file is written: its rows, frame included,
+// from row 1 of the screen down, and the columns they take.
+constexpr int kWritingBoxLeft = 23;
+constexpr int kWritingBoxWidth = 34;
+const std::string kWritingBox[] = {
+    "\xC9" + std::string(32, '\xCD') + "\xBB",
+    "\xBA Writing DELIMITED FILE -       \xBA",
+    "\xBA VX_DEL.TXT                     \xBA",
+    "\xC8" + std::string(32, '\xCD') + "\xBC",
+};
 
 // Row r of a saved screen as text.
 std::string RowOf(const ScreenImage& image, int r) {
@@ -418,14 +429,12 @@
   ASSERT_EQ(box.size(), 5u);
   EXPECT_TRUE(terminal.ScriptEmpty());
   EXPECT_LT(writtenThen, LinesOf(records).size());  // still writing
-  const std::string frame = "\xC9" + std::string(32, '\xCD') + "\xBB";
-  EXPECT_EQ(box[0].substr(22, 34), frame);
-  EXPECT_EQ(box[1].substr(22, 34), "\xBA Writing DELIMITED FILE -       \xBA");
-  EXPECT_EQ(box[2].substr(22, 34), "\xBA VX_DEL.TXT                     \xBA");
-  EXPECT_EQ(box[3].substr(22, 34), "\xC8" + std::string(32, '\xCD') + "\xBC");
+  constexpr std::size_t left = kWritingBoxLeft - 1;  // as an offset into a row's text
+  for (std::size_t i = 0; i < std::size(kWritingBox); ++i)
+    EXPECT_EQ(box[i].substr(left, kWritingBoxWidth), kWritingBox[i]) << "row " << i + 1;
   // Outside the box and its shadow nothing is covered.
-  EXPECT_EQ(box[1].substr(0, 22), RowOf(before, 2).substr(0, 22));
-  EXPECT_EQ(box[4].substr(0, 24), RowOf(before, 5).substr(0, 24));
+  EXPECT_EQ(box[1].substr(0, left), RowOf(before, 2).substr(0, left));
+  EXPECT_EQ(box[4].substr(0, left + 2), RowOf(before, 5).substr(0, left + 2));
 
   // Closed afterwards: rows 1 to 24 are as they were (the confirmation's
   // status line is on row 25).
@@ -472,11 +481,11 @@
   EXPECT_TRUE(EndsProgram([&] { ExportDelimited("D:\\USERS", program.Options, record, scheme); }));
   EXPECT_TRUE(screen.ScriptEmpty());
 
-  const std::string top = "\xC9" + std::string(32, '\xCD') + "\xBB";
-  const std::string line1 = "\xBA Writing DELIMITED FILE -       \xBA";
-  const std::string line2 = "\xBA VX_DEL.TXT                     \xBA";
-  auto writingBox = [&](const Frame& f) {
-    return f.Text(1, 23, 34) == top && f.Text(2, 23, 34) == line1 && f.Text(3, 23, 34) == line2;
+  // Rows 1 to 3 only: the error box opens from the bottom frame row, row 4.
+  auto writingBox = [](const Frame& f) {
+    for (int r = 1; r <= 3; ++r)
+      if (f.Text(r, kWritingBoxLeft, kWritingBoxWidth) != kWritingBox[r - 1]) return false;
+    return true;
   };
   // From the moment the box is seen it stays, through the signal, the
   // error text's 30 ticks and FatalExit's own box.
@@ -492,10 +501,9 @@
   // The screen left after the key: the writing box, the error box opened
   // from its bottom frame row (where the cursor was), and what FatalExit's
   // box covered as it was.
-  EXPECT_EQ(ScreenText(1, 23, 34), top);
-  EXPECT_EQ(ScreenText(2, 23, 34), line1);
-  EXPECT_EQ(ScreenText(3, 23, 34), line2);
-  EXPECT_EQ(ScreenText(4, 23, 34),
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(ScreenText(r, kWritingBoxLeft, kWritingBoxWidth), kWritingBox[r - 1]) << "row " << r;
+  EXPECT_EQ(ScreenText(4, kWritingBoxLeft, kWritingBoxWidth),
             "\xC8\xCD\xCD\xCD\xCD\xC9" + std::string(22, '\xCD') + "\xBB\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(ScreenText(5, 28, 24), "\xBA Input past end       \xBA");
   EXPECT_EQ(ScreenText(6, 28, 24), "\xC8" + std::string(22, '\xCD') + "\xBC");
